The 2:1 conversion benchmark takes each frame up to 16 kHz and back down, and reports one cost for the whole round trip. If one direction gets slower while the other gets faster, the ratios barely move, and a bad ratio does not say which direction to look at. Please let the benchmark run also report the up conversion and the down conversion separately, each with its own "vs_speex_q3" and "vs_copy", measured in the same run as its references. The existing round-trip benchmark must keep its name, its input and its counters, so that earlier figures stay comparable.

BM_TwoToOneFrameBothWays builds two resamplers, up from 8000 to 16000 and down from 16000 to 8000, and its counters divide one value, spent, by one speexdsp time and one copy time. The timing covers both conversions together, so nothing it reports can be attributed to a direction. That is enough to judge the bridge's total cost per frame, but not to decide where to work on it.

The two directions do not share their inner loop either. Between a rate and its double, the Resampler uses a HalfbandUpsampler one way and a HalfbandDownsampler the other, and the down side keeps separate runs for even and odd samples. A change to one of them can therefore shift its cost without touching the other, and a sum is a poor way to notice that.

Invented numbers show the effect. Suppose the bridge spends 1 unit going up and 3 coming down, while speexdsp spends 2 units on each. Today "vs_speex_q3" is 4 / 4 = 1, which reads as parity. Measured separately, up gives 1 / 2 = 0.5 and down gives 3 / 2 = 1.5, so the down conversion is clearly the one that loses to speexdsp.

One option is to read the thread clock between the two process calls inside the existing loop. I reject it because the clock read would happen in each iteration, and for a 20 ms frame it could be a noticeable part of what is measured. It would also disturb the round-trip figure, which has to stay comparable. Another option is to give speex_seconds and copy_seconds a direction flag, but that puts branches into reference loops that are simple now. Separate one-way loops leave the round-trip measurement alone, at the price of a little repeated code.

So I add one benchmark body, BM_TwoToOneFrameOneWay, that takes the two rates, and register it twice with BENCHMARK_CAPTURE under the names up and down. Both directions then run the same measuring code and differ only in rates and input length. The old benchmark keeps its plain BENCHMARK registration, so its name does not gain a suffix, and the two lines that set its counters stay as they are.

The down direction needs a wide input frame, which tone() cannot produce today because it always fills kNarrowFrame samples. Feeding it the narrow samples would cover only 10 ms at 16 kHz. Producing the frame with the up resampler would make the down measurement depend on the other direction's code. I let tone() take the sample count instead and scale the phase step, so that kWideFrame samples describe the same 1 kHz tone over the same 20 ms.

The step is 0.785 / (count / kNarrowFrame), and the inner division is between unsigned integers. For 160 samples it is 1, so the step is exactly 0.785 and the round-trip benchmark gets the samples it gets now: index 2 evaluates 6000 * sin(1.57), which truncates to 5999. For 320 samples the divisor is 2 and the step is 0.3925, so index 4 reaches the same phase of 1.57 and the same value, 5999. This only works for whole multiples of the narrow frame, and the two frame sizes in use are such multiples.

Each reference has to do the same job as the thing it is compared with. The one-way speexdsp loop opens a single resampler at quality 3 for the given rates and consumes the same input vector. The lengths passed to speex_resampler_process_int are both inputs and outputs, so they must be set again on every pass. The output array has kWideFrame + 16 samples, which is the larger of the two cases with some spare room, and the down direction simply leaves much of it unused.

The copy reference needs a decision. The round trip moves 160 samples each way, but a one-way conversion has a single input frame, so I copy that frame once: 160 samples for up and 320 for down. This means the two one-way "vs_copy" values do not average out to the round-trip one, so the opening comment should state what is copied. Because one small memcpy is easy for the compiler to shorten or drop, I expose the output pointer with DoNotOptimize and call ClobberMemory after each copy.

Inside the timed loop the output vector is cleared and filled again. Reserving 2 * kWideFrame beforehand covers either direction, so appending one frame should not reallocate while the clock runs. Both references run for state.iterations() passes after the loop, as the round trip does, and a reference time of zero still yields 0 instead of a division by zero.

There is no sensible assertion on the ratios themselves, since they depend on the machine. What is worth checking by hand is that a run lists three entries, the unchanged BM_TwoToOneFrameBothWays plus the /up and /down variants, and that each of them carries both counters. It is also worth confirming that tone(kNarrowFrame) still yields the previous samples, because the round-trip comparison with older figures rests on that.

@@ -1,7 +1,8 @@
 // The bridge's 2:1 conversion of one 20 ms frame each way: an 8 kHz port's frame up to the
 // 16 kHz bridge and the bridge's frame back down. "vs_speex_q3" is its cost over speexdsp
 // at quality 3 doing the same, "vs_copy" over a plain copy of the same samples, both
-// measured in the same run.
+// measured in the same run. The one-way benchmarks report the same two ratios for the up and
+// the down conversion alone; their "vs_copy" is over one copy of that direction's input frame.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
@@ -18,16 +19,19 @@
 
 // Times the bridge's resampler taking one 20 ms tone frame up from 8 kHz and back down, using the
 // thread's CPU time. It then runs speexdsp and a plain copy for exactly `state.iterations()`
-// frames on the same input, and reports both ratios.
+// frames on the same input, and reports both ratios. The one-way runs do this for one direction.
 constexpr unsigned kNarrowFrame = 160;
 // 320 samples at 16 kHz span the same 20 ms as 160 at 8 kHz.
 constexpr unsigned kWideFrame = 320;
 
-std::vector<int16_t> tone() {
-    std::vector<int16_t> samples(kNarrowFrame);
-    // 0.785 rad is about π/4 per sample, so a cycle lasts 8 samples, a 1 kHz tone at 8 kHz. The
-    // peak of 6000 stays well inside int16_t.
-    for (unsigned i = 0; i < kNarrowFrame; ++i) samples[i] = static_cast<int16_t>(6000 * std::sin(i * 0.785));
+// `count` is kNarrowFrame or kWideFrame; either way the samples span 20 ms.
+std::vector<int16_t> tone(unsigned count) {
+    std::vector<int16_t> samples(count);
+    // 0.785 rad is about π/4 per sample, so a cycle lasts 8 samples, a 1 kHz tone at 8 kHz. A wide
+    // frame takes half that step, which is 1 kHz at 16 kHz. The peak of 6000 stays well inside
+    // int16_t.
+    const double step = 0.785 / (count / kNarrowFrame);
+    for (unsigned i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(6000 * std::sin(i * step));
     return samples;
 }
 
@@ -54,6 +58,23 @@
     return spent;
 }
 
+double speex_one_way_seconds(benchmark::IterationCount iterations, unsigned from_rate, unsigned to_rate,
+                             const std::vector<int16_t>& in) {
+    int error = 0;
+    SpeexResamplerState* resampler = speex_resampler_init(1, from_rate, to_rate, 3, &error);
+    // Sized for the up direction, the larger output of the two, with 16 samples to spare.
+    int16_t out[kWideFrame + 16];
+    const double start = thread_cpu_seconds();
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        spx_uint32_t in_len = static_cast<spx_uint32_t>(in.size()), out_len = kWideFrame + 16;
+        speex_resampler_process_int(resampler, 0, in.data(), &in_len, out, &out_len);
+        benchmark::DoNotOptimize(out[0]);
+    }
+    const double spent = thread_cpu_seconds() - start;
+    speex_resampler_destroy(resampler);
+    return spent;
+}
+
 double copy_seconds(benchmark::IterationCount iterations, const std::vector<int16_t>& narrow_in) {
     // Zeroed so the copy's second half is defined; only 160 samples move each way, matching the
     // narrow frame.
@@ -69,9 +90,20 @@
     return thread_cpu_seconds() - start;
 }
 
+double copy_one_way_seconds(benchmark::IterationCount iterations, const std::vector<int16_t>& in) {
+    std::vector<int16_t> out(in.size());
+    const double start = thread_cpu_seconds();
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        std::memcpy(out.data(), in.data(), in.size() * sizeof(int16_t));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    return thread_cpu_seconds() - start;
+}
+
 void BM_TwoToOneFrameBothWays(benchmark::State& state) {
     sua::media::Resampler up(8000, 16000, 3), down(16000, 8000, 3);
-    const std::vector<int16_t> narrow_in = tone();
+    const std::vector<int16_t> narrow_in = tone(kNarrowFrame);
     std::vector<int16_t> wide, narrow;
     // Reserving twice a frame means appending one frame's output fits without reallocating inside
     // the timed loop.
@@ -95,4 +127,25 @@
 }
 BENCHMARK(BM_TwoToOneFrameBothWays);
 
+void BM_TwoToOneFrameOneWay(benchmark::State& state, unsigned from_rate, unsigned to_rate) {
+    sua::media::Resampler resampler(from_rate, to_rate, 3);
+    const std::vector<int16_t> in = tone(from_rate < to_rate ? kNarrowFrame : kWideFrame);
+    std::vector<int16_t> out;
+    // Enough for either direction's output without reallocating inside the timed loop.
+    out.reserve(2 * kWideFrame);
+    const double start = thread_cpu_seconds();
+    for (auto _ : state) {
+        out.clear();
+        resampler.process(in.data(), static_cast<unsigned>(in.size()), &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double spent = thread_cpu_seconds() - start;
+    const double speex = speex_one_way_seconds(state.iterations(), from_rate, to_rate, in);
+    const double copy = copy_one_way_seconds(state.iterations(), in);
+    state.counters["vs_speex_q3"] = speex > 0 ? spent / speex : 0;
+    state.counters["vs_copy"] = copy > 0 ? spent / copy : 0;
+}
+BENCHMARK_CAPTURE(BM_TwoToOneFrameOneWay, up, 8000, 16000);
+BENCHMARK_CAPTURE(BM_TwoToOneFrameOneWay, down, 16000, 8000);
+
 }  // namespace
